The fuzz target's check on how many lines one access may miss assumes two at most, whatever the L1's line size. A machine with short lines can exceed that correctly and abort the fuzzer as a false finding, while an access inside one line may miss twice unnoticed. The limit should follow from the access and the line size.

Exercise takes an address and a size of 0 to 15 bytes from the input, makes the access, and requires that the misses of both processors grow by at most 2. That limit is right only if 15 bytes can never reach a third line, which depends on the machine being fuzzed. The memory system counts one reference per line an access touches, so an access can miss once for each of those lines. Its words are 4 bytes and its line numbers go up to 2^30, so lines shorter than 16 bytes are probably accepted by the geometry checks.

Take 8-byte lines and a cold access of 15 bytes at 0x107. It covers 0x107 to 0x115, which is three lines, and three misses are correct, yet the present check aborts. The new limit is 3, so the access passes. In the other direction, 4 bytes at 0x100 with 64-byte lines touch one line. The present check would let a second, wrongly counted miss through, whereas the new limit is 1.

I compute the limit from the first and last byte of the access and the L1's line size. Raising the constant to cover the shortest line would stop the false abort, but it would make the check weaker still for ordinary lines. Skipping machines with short lines would give up inputs that the target is meant to cover. The L1's geometry is the right source, because the misses being compared are the L1's, and Exercise has already returned if the configuration has no cache.

Two edge cases matter. A size of 0 counts as 1 in the model, so it must give one line here too. An access near 0xffffffff can run past the end of the address space, so the last byte is computed in 64 bits; otherwise the subtraction of line numbers would wrap. Useful inputs to pin this down are the 8-byte-line access above, a zero-byte access, and one at the top of the address space. The access itself and the check on its ready cycle keep their meaning.

@@ -99,6 +99,13 @@
 
 bool machine_target = false;
 
+// The lines of `line` bytes that an access of `bytes` (0 counts as 1, as in the model) at `address` touches, each
+// of which it may miss once. In 64 bits: an access may run past the last address.
+uint64_t LinesTouched(uint32_t address, uint32_t bytes, uint64_t line) {
+    const uint64_t last = uint64_t{address} + std::max(bytes, uint32_t{1}) - 1;
+    return last / line - address / line + 1;
+}
+
 // A few accesses of two processors, the bytes giving each one's address, size and kind.
 void Exercise(const MemoryConfig &config, const uint8_t *data, size_t size) {
     if (!config.cached()) return;
@@ -111,11 +118,12 @@
     for (size_t at = 0; at + 5 <= size && at < 5 * 256; at += 5) {
         const uint32_t address = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
                                  data[at + 3];
+        const uint32_t bytes = (data[at + 4] >> 1) & 15u;
+        const uint64_t most = LinesTouched(address, bytes, config.l1->geometry.line);
         const uint64_t before = misses();
-        const uint64_t ready = memory.Access(data[at + 4] & 1, 0, now, address, (data[at + 4] >> 1) & 15u,
-                                             (data[at + 4] & 0x20) != 0);
+        const uint64_t ready = memory.Access(data[at + 4] & 1, 0, now, address, bytes, (data[at + 4] & 0x20) != 0);
         Check(ready >= now, "an access's data was there before it was asked for");
-        Check(misses() - before <= 2, "an access of up to 15 bytes missed more than two lines");
+        Check(misses() - before <= most, "an access missed more lines than it touches");
         Check(!memory.exhausted(), "a few accesses exhausted the model");
         now = ready + 1;
     }
